When the user's own copy of the catalogue cannot be made at start-up, the program runs on the installed catalogue. Ctrl+S then only says that the file is left as it is, so changes from that session cannot be kept. In that state, saving a document that contains stars should offer to write a copy to a file the user picks, while still refusing to replace the installed catalogue. Declining should give today's message. The program should remember where the last copy went, suggest that place next time, and start the Open dialog in its folder.

The need comes from one state of the program. When PrepareUserDocument fails, the shipped document is opened instead, and m_keepDocument marks the session as one that must not write it. The user is warned at start-up that the settings will not be saved, and after that the program works normally. The user can change the view or open another document, but no document from that session can be written anywhere.

The refusal is in SaveDocumentNow. If m_keepDocument is set, it shows that the file is the installed catalogue and returns false. Take an installed catalogue at /usr/share/lumo/stars.db. Ctrl+S gives "/usr/share/lumo/stars.db is the installed catalogue; it is left as it is", and pressing it again gives the same message. The refusal to write that file is right. What is missing is somewhere else to put the document.

CDocFile already has the operation I need. SaveAs writes a document to a given path atomically, whatever was opened, so there is no need to touch the path that SaveAtExit uses. I considered clearing m_keepDocument once a copy exists and letting the normal save take over. That would be wrong, because m_docFile still holds the path of the installed catalogue, and the next SaveAtExit would aim at exactly the file the flag protects. So the flag stays set for the whole session, and the copy is a separate action that the user confirms each time.

The offer goes through AskYesNo, which fits how this code already reports through the message sink. Without an installed question sink the answer is no, so a test or any other run without the desktop shell still ends in the existing message and a false result. I ask before showing the message. A user who says yes therefore sees one question and then the file dialog, not a refusal followed by a question. The question repeats the refusal text, so the reason for it is clear. A user who says no gets the same message as today.

I limit the offer to documents whose m_stars is not empty. The regular save is documented never to replace a catalogue that holds stars with a document that holds none, and SaveAs does not promise that protection. If the user has just created an empty document, a copy would hold no catalogue, and it might be written over an earlier copy that does. In that case the plain refusal remains, with its present wording.

For the dialog I build a QFileDialog object instead of calling the static save function, because I want a default suffix. If the user types "mine" in /home/user/sky, the dialog returns /home/user/sky/mine.db, and the file then matches the *.db filter that the Open dialog uses. Qt's save mode also asks before an existing file is replaced, so I do not need a second confirmation of my own. Both dialogs share one filter string, which keeps the two lists of file types the same.

The user could still navigate to the installed catalogue and pick it. Its folder might well be writable, since the start-up failure concerns the user's copy and says nothing about the data folder. I therefore compare the canonical paths of the chosen file and m_docFile's path, which also catches a symbolic link or a path with ".." in it. A canonical path is empty for a file that does not exist, so an empty one must not count as a match; otherwise two missing files would look like the same file. When the paths match, a message asks for another place and nothing is written.

If SaveAs fails, the user sees "The copy could not be saved." followed by the text from Error(). The header promises that text for SaveAtExit and does not spell it out for SaveAs. It probably holds there too, but it still has to be checked. Cancelling the dialog is a deliberate choice, so it returns false without any message. A failed or cancelled save also leaves the remembered path as it was, because the profile is written only after SaveAs succeeds.

Remembering the path belongs to the same need. A copy is only useful if the user can find it again, and a second Ctrl+S should suggest the same file. I store the full path in the profile under a new section and entry, next to the settings the program already keeps there, so no existing entry changes its meaning. The stored path is ignored when its folder no longer exists, for example after a removable disk is unplugged. The first suggestion is stars.db in the home folder, which is the likeliest place for the user to have write access.

The Open dialog needs the matching change. Today it always starts in m_folder, the data folder, where the user's copy will not normally be. Suppose the last copy is /home/user/sky/mine.db and the data folder is /usr/share/lumo. The dialog now starts in /usr/share/lumo, and afterwards it will start in /home/user/sky. If no copy was ever saved, or its folder has gone, it still starts in m_folder. I do not tie this to m_keepDocument, because a later run may succeed in making the user's document, and that is when the user will want to load the earlier copy.

The same example through SaveDocumentNow goes like this. The user presses Ctrl+S on the installed catalogue, answers yes, and accepts the suggestion in /home/user. The document is written to /home/user/stars.db and the call returns true, where today it returns false. The frame's command handler ignores the return value, so the new result does not disturb it. A caller that reads true as "the document was saved" is still right, since the whole document is now on disk.

Saving at exit stays as it is. OnFrameClosing returns early when m_keepDocument is set, and I do not want it to update the copy silently, because the user chose that file for one save and may since have opened a different document. A short comment there states this, since a reader could otherwise expect the copy to follow later changes. The comments that speak of every later save being blocked also need a small correction.

The new helpers can live in unnamed namespaces and work through the public accessors Doc, DocFile and Frame, together with the profile functions. That keeps the class declaration unchanged. The frame serves as the dialog's parent. It exists by the time a user can press Ctrl+S, and Qt accepts a null parent in any case.

A test should pin down the refusal first: with no question sink, SaveDocumentNow on the installed catalogue returns false, shows the existing text, and leaves the catalogue's bytes alone. A second case can install a recording question sink that answers no, and check that a document with stars leads to one question and an empty document to none. With the copy path set in the profile, the Open dialog's starting folder can be checked for an existing folder and for one that has been deleted. The dialog itself is harder to drive, so choosing the installed catalogue through a link is worth at least a manual check.

@@ -4,11 +4,14 @@
  * files, prepare the user's document and build the view and frame, which read back from this
  * object. The document commands swap the document through ReplaceDocument, which reloads the
  * profile's view switches and hands the new document to the view. The document is saved at most
- * once, through OnFrameClosing, and never while the installed catalogue is in use.
+ * once, through OnFrameClosing, and never while the installed catalogue is in use; the save command
+ * then offers to write a copy to a file the user picks, and the profile keeps that file's path.
  */
 #include "app/qt/lumo_app.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "app/qt/commands.h"
@@ -80,7 +83,7 @@
     std::string copyError;
     std::string document = m_files.documentPath;
     // When the copy fails, the shipped document is opened instead, and m_keepDocument blocks every
-    // later save.
+    // later save to it; SaveDocumentNow then offers a copy elsewhere.
     if (!PrepareUserDocument(m_files, copyError)) {
         const std::string why = "Your copy of the catalogue could not be made; ";
         ShowMessage(why + "your settings will not be saved.\n" + copyError, kAppTitle);
@@ -126,6 +129,19 @@
 namespace {
 constexpr const char* kDeepSkyEntry = "DeepSky";
 constexpr const char* kMilkyWayEntry = "MilkyWay";
+
+// The profile entry that keeps the full path of the last copy saved.
+constexpr const char* kFilesSection = "FILES";
+constexpr const char* kCopyPathEntry = "CopyPath";
+// The file types of the Open and the copy dialog.
+constexpr const char* kDocumentFilter = "Lumo Document (*.db);;All files (*)";
+
+// The path of the last copy saved; empty when there is none or its folder no longer exists.
+std::string LastCopyPath(CLumoApp& app) {
+    const std::string path = app.GetProfileString(kFilesSection, kCopyPathEntry, "");
+    if (path.empty() || !QFileInfo(QString::fromStdString(FolderOf(path))).isDir()) return {};
+    return path;
+}
 }  // namespace
 
 void CLumoApp::LoadViewSwitches(CLumoDoc& doc) {
@@ -164,15 +180,68 @@
 }
 
 void CLumoApp::OpenDocumentFromDialog(QWidget* parent) {
-    QString path = QFileDialog::getOpenFileName(parent, "Open", QString::fromStdString(m_folder),
-                                                "Lumo Document (*.db);;All files (*)");
+    // The dialog starts where the last copy was saved, else in the data folder.
+    const std::string lastCopy = LastCopyPath(*this);
+    const std::string folder = lastCopy.empty() ? m_folder : FolderOf(lastCopy);
+    QString path = QFileDialog::getOpenFileName(parent, "Open", QString::fromStdString(folder),
+                                                kDocumentFilter);
     if (!path.isEmpty()) OpenDocument(path.toStdString());
 }
 
+namespace {
+// Asks for the file of the copy, starting from the suggested path; empty when the user cancels.
+// The dialog itself asks before an existing file is replaced.
+std::string AskCopyPath(QWidget* parent, const std::string& suggested) {
+    QFileDialog dialog(parent, "Save a copy", QString::fromStdString(FolderOf(suggested)),
+                       kDocumentFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix gets ".db", so that the Open dialog lists it.
+    dialog.setDefaultSuffix("db");
+    dialog.selectFile(QFileInfo(QString::fromStdString(suggested)).fileName());
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? std::string() : files.first().toStdString();
+}
+
+// True when both paths lead to the same existing file, through links as well.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    const QString canonical = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+    // The canonical path of a missing file is empty and matches nothing.
+    return !canonical.isEmpty() &&
+           canonical == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
+// Saves the document to a file the user picks, never over the installed catalogue, and keeps the
+// path in the profile. False when the user cancels or nothing could be saved.
+bool SaveDocumentCopy(CLumoApp& app) {
+    std::string suggested = LastCopyPath(app);
+    if (suggested.empty()) suggested = JoinPath(QDir::homePath().toStdString(), "stars.db");
+    const std::string path = AskCopyPath(app.Frame(), suggested);
+    if (path.empty()) return false;
+    if (IsSameFile(path, app.DocFile().Path())) {
+        ShowMessage(path + " is the installed catalogue; choose another file for the copy",
+                    kAppTitle);
+        return false;
+    }
+    if (!app.DocFile().SaveAs(app.Doc(), path)) {
+        ShowMessage("The copy could not be saved.\n" + app.DocFile().Error(), kAppTitle);
+        return false;
+    }
+    app.WriteProfileString(kFilesSection, kCopyPathEntry, path);
+    return true;
+}
+}  // namespace
+
 bool CLumoApp::SaveDocumentNow() {
-    // While the installed catalogue is open, a save is refused with a message.
+    // The installed catalogue is never written. A document with stars can be saved as a copy
+    // instead; without stars, or when the user declines, the save is refused with a message.
     if (m_keepDocument) {
-        ShowMessage(m_docFile.Path() + " is the installed catalogue; it is left as it is", kAppTitle);
+        const std::string refusal =
+            m_docFile.Path() + " is the installed catalogue; it is left as it is";
+        if (!m_doc->m_stars.empty() &&
+            AskYesNo(refusal + ".\nDo you want to save a copy of your document?", kAppTitle))
+            return SaveDocumentCopy(*this);
+        ShowMessage(refusal, kAppTitle);
         return false;
     }
     if (m_docFile.SaveAtExit(*m_doc)) return true;
@@ -185,6 +254,7 @@
     // destructor.
     if (m_saved) return;
     m_saved = true;
+    // A copy saved earlier through SaveDocumentNow is not updated here.
     if (m_keepDocument) return;
     // A failure at exit is only printed on stderr.
     if (!m_docFile.SaveAtExit(*m_doc))
